Using "Chg All" can silently throw away what the administrator has just changed for the shown person. If that person's own record is not among those written, the window goes back to the stored values and closing reports nothing to write. If the person's ident is gone from the table afterwards, the first record is taken in its place, so later changes land on somebody else. Unsaved changes must survive "Chg All" and be written at close. When the person's record cannot be had again, the window must show it as withheld and closing must report NotWritable.

The trouble sits at the tail of changeAll. Once the copying is over, the table is closed and opened again, findTarget looks for the person's ident, and m_openSignature is taken from whatever record the cursor is on. The comment there says that the copy just written becomes the new baseline. That is true only when the person's own record really was one of those written.

There are ordinary ways for it not to be. The contract of changeAll says that a record whose lock another station holds is skipped and not counted. The bound may also be smaller than the position of the person's record, and it can be 0, because boardPositions gives 0 when the names table cannot be opened. A write may also simply fail. In each case the reopened table delivers the old stored values, since the record buffer that held the unsaved changes went away with setActive(false).

Take a person whose option 1 is stored as false, and an administrator who ticks it and then runs changeAll with a bound of 0. Under the present lines the reopened record reads false for option 1, signature() begins with F, and that text becomes the baseline. dirty() then compares F with F and answers false, so close returns NothingToWrite. The tick is gone and nobody is told.

The second fault is in the same place. If findTarget fails, the present code calls GoTop and carries on. Say the table holds two records with idents 0 and 7, the person shown is 7, and the bound is 8. Positions 1 and 2 are rewritten with idents 0 and 1, because the contract is ident = position - 1. If another station holds the append lock at that moment, ident 7 no longer exists. The cursor then goes to the record with ident 0 while m_target is still 7, and the next changed option is committed to ident 0.

For the first fault I want the baseline to describe what is in the file and the buffer to describe what the window shows. changeAll therefore remembers the shown record before it starts, using shownRecord(), which also pulls in pending control values, and it keeps the matching signature text. After the reopen, m_openSignature comes from the file's record, and if that differs from the remembered signature, the remembered record goes back into the buffer. In the example the baseline then begins with F and the buffer with T, so dirty() is true and close writes the record. If the person's record was written, the two signatures agree, nothing is put back, and dirty() stays false as today.

A tempting alternative is to keep the old m_openSignature whenever the own record was skipped. That does not help, because the buffer itself has been replaced by the reopen, so the values must be restored anyway. Another is to retry the lock on the person's record inside the loop. That only makes the loss rarer, and it does nothing for a bound that stops short of the record. Writing at close already has its own reporting for a busy lock, so I leave the second attempt to close.

The order of the restoration matters. EnableControls sends a data-change notification, and the dataset's contract is that such a change settles it back to browse state. So the values go back only after EnableControls and editRecord, when the record is in edit state again. Taking the baseline has to come before putting the values back, otherwise it would describe the unsaved values and hide them once more.

The intervals need some care. open replaces a non-positive msgchk by 80 and a non-positive refresh by 60 in the buffer only, and its comment promises that closing without a change does not write even those. If the person's stored refresh is 0 and the record is skipped, a raw baseline would hold 0 against the shown 60, and an untouched window would look dirty. I therefore move that correction into a small file-local function, fixIntervals, and apply it after the reopen as well, before the baseline is taken.

For the missing ident, open already has an answer: create the record, and if that is impossible, show the options as withheld. I follow the same rule here. createTarget appends a record for m_target under the append lock, filled from the in-memory options, and the remembered values then go over it in the buffer, so close stores what the window shows. That created record is not part of the count changeAll returns, which keeps meaning positions written by the copy.

When the record cannot be created either, m_readOnly is set, the caption becomes kLockedCaption and the buffer is cleared, just as at open. At that point the cursor is past the last record, signature() is empty, and a plain comparison would call the window clean. I set m_dirty for this case, so that dirty() stays true and close takes its read-only branch and returns NotWritable. In the example with idents 0 and 7, a lock that stays busy now ends there, and the record with ident 0 is not touched by later changes.

The reopen deserves the same attention. Today it is a single setActive(true) whose result is ignored, so a short exclusive open by another station would leave the editor with a closed table. openWithRetries already exists for this and clears the engine error before each try, so changeAll can use it and set m_openError from its result, as open does. If the table is still not active, the window is withheld with kProblemCaption.

That last case reaches into close, whose condition currently demands an active table before it even asks dirty(). I let it through when m_dirty is set as well. Since changeAll sets m_dirty only together with m_readOnly, a closed table goes to NotWritable and does not reach commitRecord. A second close on the same editor should not repeat the report, so m_dirty is cleared at the end of close whatever the result was.

Restoring a whole record and filling a created one are the same job, so one file-local function, putRecord, serves both. createTarget builds an OptionsRecord from m_memory with both locks on and kCreatedTicks for both intervals, which gives the fields the values they get now. These helpers can be free functions because valueField and rightField are public statics, and so the class declaration stays as it is. The window probably rereads caption() and readOnly() after "Chg All"; that still has to be checked in the form.

Tests should pin down four things. With the person's record locked by a second engine, or with a bound of 0, a changed option is still shown after changeAll, dirty() is true, and close returns Written once the lock is free. With a stored refresh of 0 and no change by the user, a bound of 0 leaves dirty() false. With the ident lost and the append lock held elsewhere, readOnly() is true, close returns NotWritable, and the first record keeps its values. With the person's record written normally, dirty() is false afterwards, which the present test of changeAll probably covers.

@@ -6,7 +6,8 @@
  * takes a signature of the shown record as the baseline. Every setter pulls pending control edits
  * in and keeps the record in edit state, so nothing reaches the file until close commits it, and
  * then only when the signature has changed. changeAll instead copies the shown record to every
- * board position at once.
+ * board position at once; if the person's own record is not among those written, the shown values
+ * stay in the buffer as unsaved changes for close.
  */
 #include "OptionsEditor.h"
 
@@ -30,6 +31,32 @@
 // The names table, opened only to count board positions.
 constexpr const char* kNamesFile = "qb3.dbf";
 
+// Writes everything but the ident of a record into the table's record buffer, for as many options
+// as the table's fields allow.
+void putRecord(engine::TTzDbf& table, const OptionsRecord& record, int optionCount)
+{
+    for (int n = 1; n <= optionCount; ++n) {
+        table.SetLField(OptionsEditor::rightField(n), record.options.right[static_cast<std::size_t>(n)]);
+        table.SetLField(OptionsEditor::valueField(n), record.options.value[static_cast<std::size_t>(n)]);
+    }
+    table.SetLField("reflock", record.refreshLocked);
+    table.SetLField("msglock", record.messageLocked);
+    table.SetLongField("refresh", record.options.refreshTicks);
+    table.SetLongField("msgchk", record.options.messageTicks);
+}
+
+// A non-positive interval is fixed in the buffer only: msgchk becomes 80 ticks and refresh
+// becomes 60.
+void fixIntervals(engine::TTzDbf& table)
+{
+    if (!table.Active() || table.dEOF())
+        return;
+    if (table.GetLongField("msgchk") < 1)
+        table.SetLongField("msgchk", kFallbackMessageTicks);
+    if (table.GetLongField("refresh") < 1)
+        table.SetLongField("refresh", kFallbackRefreshTicks);
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
@@ -151,17 +178,15 @@
     if (!found) {
         m_table.ClearRecord();
         m_table.SetLongField("ident", m_target);
-        // The new record takes its values and rights from the in-memory options, for as many
-        // options as the table's fields allow.
-        for (int n = 1; n <= m_optionCount; ++n) {
-            m_table.SetLField(rightField(n), m_memory.right[static_cast<std::size_t>(n)]);
-            m_table.SetLField(valueField(n), m_memory.value[static_cast<std::size_t>(n)]);
-        }
-        // A created record starts with both intervals locked at 120 ticks.
-        m_table.SetLField("reflock", true);
-        m_table.SetLField("msglock", true);
-        m_table.SetLongField("refresh", kCreatedTicks);
-        m_table.SetLongField("msgchk", kCreatedTicks);
+        // The new record takes its values and rights from the in-memory options and starts with
+        // both intervals locked at 120 ticks.
+        OptionsRecord created;
+        created.options = m_memory;
+        created.options.refreshTicks = kCreatedTicks;
+        created.options.messageTicks = kCreatedTicks;
+        created.refreshLocked = true;
+        created.messageLocked = true;
+        putRecord(m_table, created, m_optionCount);
         m_engine.clearError();
         m_table.Append();
         // The append is judged by the engine error. The lock is released whether or not the append
@@ -225,14 +250,7 @@
         }
     }
     editRecord();
-    // A non-positive interval is fixed in the buffer only: msgchk becomes 80 ticks and refresh
-    // becomes 60.
-    if (m_table.Active() && !m_table.dEOF()) {
-        if (m_table.GetLongField("msgchk") < 1)
-            m_table.SetLongField("msgchk", kFallbackMessageTicks);
-        if (m_table.GetLongField("refresh") < 1)
-            m_table.SetLongField("refresh", kFallbackRefreshTicks);
-    }
+    fixIntervals(m_table);
     // What the window shows now is the baseline: closing without a change
     // writes nothing, not even the fixed-up intervals.
     m_openSignature = signature();
@@ -408,7 +426,10 @@
     if (!m_admin || !m_table.Active() || m_readOnly)
         return 0;
     bound = std::min(bound, kBoardRows);
-    syncControls();
+    // What the window shows, pending control edits included, is remembered here: the table is
+    // reopened below, and the person's own record may not be among those written.
+    const OptionsRecord shown = shownRecord();
+    const std::string shownSignature = signature();
     // Controls stay disabled while the cursor walks the table. Lock retries are shortened for the
     // loop and restored afterwards.
     m_table.DisableControls();
@@ -458,16 +479,32 @@
     m_engine.lockRetries = savedRetries;
     m_table.Flush();
     m_table.setActive(false);
-    m_engine.clearError();
-    m_table.setActive(true);
-    // Back to the person's record: positions may have changed hands.
-    if (!findTarget())
-        m_table.GoTop();
+    m_openError = !openWithRetries();
+    // Back to the person's record: positions may have changed hands. When the ident is gone, the
+    // record is created again; another person's record must never stand in for it.
+    const bool held = m_table.Active() && (findTarget() || createTarget());
+    if (!held) {
+        // As in open: nothing is left to edit, so the options show as withheld.
+        m_readOnly = true;
+        m_caption = m_table.Active() ? kLockedCaption : kProblemCaption;
+        if (m_table.Active())
+            m_table.ClearRecord();
+    }
+    // Resuming the controls settles the dataset back to browse state, so edit state and the shown
+    // values come after it.
     m_table.EnableControls();
     editRecord();
-    // The copy just written becomes the new baseline, so close does not write it again.
+    fixIntervals(m_table);
+    // What the file holds for the person is the new baseline. If the copy reached his record, it
+    // equals what is shown and close does not write it again.
     m_openSignature = signature();
-    m_dirty = false;
+    // Without a record there is no signature to compare: the flag makes close report that the
+    // shown options were not stored.
+    m_dirty = !held;
+    // His record was skipped, lay past the bound, failed to be written or was created just now:
+    // the shown values go back into the buffer and count as unsaved changes.
+    if (held && m_openSignature != shownSignature)
+        putRecord(m_table, shown, m_optionCount);
     return written;
 }
 
@@ -512,8 +549,9 @@
 {
     CloseResult result = CloseResult::NothingToWrite;
     // The record is written only when the table is open and its signature has changed. A read-only
-    // table reports NotWritable without writing.
-    if (m_table.Active() && dirty()) {
+    // table reports NotWritable without writing. m_dirty is set only together with m_readOnly, when
+    // changeAll could not get the person's record back, so a closed table is never committed.
+    if ((m_table.Active() || m_dirty) && dirty()) {
         if (m_readOnly) {
             result = CloseResult::NotWritable;
         } else {
@@ -528,8 +566,8 @@
     if (m_table.Active() && m_table.dataSet().isEditing())
         m_table.dataSet().Cancel();
     m_table.setActive(false);
-    if (result == CloseResult::Written)
-        m_dirty = false;
+    // The result has been reported, so a second close does not report it again.
+    m_dirty = false;
     // The caption is reset to the own-options caption for the next showing.
     m_caption = kOwnOptionsCaption;
     return result;
